The missing-runtime dialog offers the download page only as a link that opens in the default handler. On a machine where that handler is absent or broken, clicking the link does nothing visible, and the user is left to type a long address by hand. Please let the user copy the download address from the dialog with one button, as plain text. The dialog should stay open afterwards and say whether the copy worked, so the user can try again. Pressing Enter should still dismiss the dialog, and the link itself should keep working as it does now.

The dialog has one route to the download page. On `TDN_HYPERLINK_CLICKED`, `openLinks` passes the href to `ShellExecuteW` and ignores the return value, then returns `S_OK`. If no program handles the address, or the registered one fails to start, the user sees no page and no explanation from this code. The only button is the one from `TDCBF_OK_BUTTON`, so the dialog offers nothing else to try. This matters because the host shows this dialog when no runtime is available, and a machine in that state may well have an unusual browser setup.

I considered checking the result of `ShellExecuteW` and reacting only when it fails. That would miss a handler that starts and then shows nothing, and it would not help someone who wants to open the address on another machine. A button that copies the address covers these cases and does not depend on how the shell reports failure. It belongs in this dialog because `kDownloadPage` and the notification callback are already here.

The button needs an id of its own. The common buttons use small ids such as `IDOK`, which is 1, so I choose 100 for `kCopyLinkButton`. The callback then has two jobs, and the name `openLinks` no longer fits, so it becomes `onDialogNotification`. For `TDN_BUTTON_CLICKED` the button id arrives in the `WPARAM`, and returning `S_FALSE` keeps the dialog open. Any other button still reaches `return S_OK`, so OK, Escape and the close button dismiss the dialog as before.

The copy itself has an ownership rule that is easy to get wrong. `SetClipboardData` takes movable global memory and owns it once the call succeeds, while on failure the caller still has to free it. I therefore track the outcome in one `copied` flag and call `GlobalFree` only when it is false. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. The dialog window is passed to `OpenClipboard`, because emptying the clipboard without an owner window can make the later `SetClipboardData` fail.

A silent copy would repeat the weakness of the link, so the result has to be shown. `TDM_SET_ELEMENT_TEXT` can replace the footer of an open task dialog. As I understand it, that message is meant for an element that already exists, so the dialog starts with a short footer that explains the button. After a click, the footer states either that the link is on the clipboard or that it could not be copied. The second case is realistic, since `OpenClipboard` fails while another window holds the clipboard, and pressing the button again is then the right response.

One side effect needs attention. When `nDefaultButton` is zero, the task dialog makes its first button the default, and custom buttons come before the common ones. Enter would then copy the link instead of closing the dialog. Setting `nDefaultButton` to `IDOK` keeps Enter as the way to dismiss it.

Take a click on the link first: today the callback gets `TDN_HYPERLINK_CLICKED`, calls `ShellExecuteW` and returns `S_OK`, and it will do exactly the same afterwards. Now take `TDN_BUTTON_CLICKED` with id 100: the present callback would ignore it and return `S_OK`, and no such button exists anyway. The new callback puts the 62 characters of `kDownloadPage` and a terminator on the clipboard, changes the footer and returns `S_FALSE`. With id 1, for OK, it returns `S_OK` and the dialog closes.

`showMissingRuntimeDialog` keeps its signature and still returns when the dialog is closed, so the host needs no change. A test would have to drive a real dialog, for instance by sending `TDM_CLICK_BUTTON` with id 100. It should check that the dialog is still open, that the clipboard's `CF_UNICODETEXT` equals `kDownloadPage`, and that Enter then closes the dialog. A second case should hold the clipboard open from another window, then expect the failure footer and a successful retry once the clipboard is released.

@@ -1,6 +1,7 @@
 /*
  * Loads the WebView2 loader library from the executable's folder, asks it for the installed
- * runtime version, and shows a task dialog with a clickable download link when none is found.
+ * runtime version, and shows a task dialog with a clickable download link, and a button that
+ * copies its address, when none is found.
  * WebView2Loader::load builds the path with executableFolder. The destructor frees the handle.
  * installedRuntimeVersion looks up one export through that handle on each call.
  */
@@ -22,7 +23,10 @@
 // GetAvailableCoreWebView2BrowserVersionString of the loader.
 using GetVersionFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR browserFolder, LPWSTR* version);
 
-// Used both as the href and as the visible text of the dialog's link.
+// The id of the dialog's own button, clear of the common ones such as IDOK.
+constexpr int kCopyLinkButton = 100;
+
+// Used as the href and the visible text of the dialog's link, and as the text its button copies.
 constexpr const wchar_t* kDownloadPage =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
@@ -43,12 +47,41 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Puts the download page's address on the clipboard as plain text; false when that fails. The
+// system owns the memory once SetClipboardData succeeds, and until then it is freed here.
+bool copyDownloadPage(HWND dialog) {
+  const std::wstring_view page = kDownloadPage;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (page.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    page.copy(text, page.size());
+    text[page.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // For TDN_HYPERLINK_CLICKED the dialog passes the clicked link's href in the LPARAM, which is
-// opened with the shell's default handler.
-HRESULT CALLBACK openLinks(HWND, UINT notification, WPARAM, LPARAM link, LONG_PTR) {
+// opened with the shell's default handler. For TDN_BUTTON_CLICKED it passes the button's id in
+// the WPARAM, and S_FALSE keeps the dialog open.
+HRESULT CALLBACK onDialogNotification(HWND dialog, UINT notification, WPARAM button, LPARAM link,
+                                      LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(link), nullptr, nullptr,
                   SW_SHOWNORMAL);
+  }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(button) == kCopyLinkButton) {
+    const wchar_t* outcome = copyDownloadPage(dialog)
+                                 ? L"The link is on the clipboard."
+                                 : L"The link could not be copied. Please try again.";
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(outcome));
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -97,14 +130,21 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = nullptr;
-  // Hyperlinks are enabled so clicks reach openLinks. Cancellation lets Escape or the close button
-  // dismiss the dialog.
+  // Hyperlinks are enabled so clicks reach onDialogNotification. Cancellation lets Escape or the
+  // close button dismiss the dialog.
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  // Custom buttons come first, so OK is named as the default to keep Enter dismissing the dialog.
+  const TASKDIALOG_BUTTON copyButton{kCopyLinkButton, L"Copy link"};
+  config.cButtons = 1;
+  config.pButtons = &copyButton;
+  config.nDefaultButton = IDOK;
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
-  config.pfCallback = openLinks;
+  // Replaced by the outcome once the copy button is clicked.
+  config.pszFooter = L"If the link does not open, copy it and paste it into a browser.";
+  config.pfCallback = onDialogNotification;
   TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
 
